A member's resource path is spelled out separately for resolving a link and for descending into a subdirectory during a tree walk. Both must follow the same rule, including for the root, so state that rule in one place. Results must stay the same.

The resource path of a member is its collection's path, a slash and the member's name. stat_member builds it in `scratch` with one assignment and two appends before it passes the result to `fs.open`. The descent into a subdirectory builds the same thing as `f.rel + '/' + std::string(name)`. The two forms look different, so nothing tells a reader that they have to agree. They do have to, because the path kept for a subdirectory is later the `rel` from which links inside it are resolved. If only one form were changed, the walk could look up links under the wrong path.

I put the rule into one small function in the unnamed namespace, since no other file needs it. It writes into a string supplied by the caller instead of returning a new one. stat_member takes `scratch` by reference so that its buffer can be reused from one link to the next, and a returned string would give that up. The descent needs a string of its own to move into the frame, so it passes a fresh local. The href lines next to it stay as they are: they percent-encode the segment and end in a slash, which is a different rule.

The root is the case to watch. Its `rel` is the empty string, so a member `docs` gives `/docs` under the present lines and under the new ones. For `rel` equal to `/a` and a member `b`, both give `/a/b`. A `rel` of `/` would give `//docs` before and after, so callers still have to pass the empty string for the root, and the comment on the function says so. The output must not share storage with `rel` or `name`; the present assignment to `scratch` already relies on that.

No caller should notice a difference. A test should walk a tree with a link directly under the root and another inside a subdirectory, both pointing to targets within the root, and check that each is reported as its target.

@@ -24,6 +24,15 @@
     ts.tv_sec = t.tv_sec;
     ts.tv_nsec = t.tv_nsec;
     return ts;
+}
+
+// Sets out to the resource path of member `name` of the collection `rel`. The root is passed as
+// "", not "/", so that its members start with a single "/". out must not be what rel or name
+// points into; its buffer is reused.
+void assign_member_path(std::string& out, std::string_view rel, std::string_view name) {
+    out = rel;
+    out += '/';
+    out += name;
 }
 
 }  // namespace
@@ -66,9 +75,7 @@
     // The link is resolved by fs from its full path, not by the kernel from dir. O_PATH needs no
     // read permission on the target, and the empty name then asks for the status of the opened
     // descriptor itself. link stays true although info now describes the target.
-    scratch = rel;
-    scratch += '/';
-    scratch += name;
+    assign_member_path(scratch, rel, name);
     content::Fd target;
     if (fs.open(scratch, O_PATH, 0, target) != 0) return false;
     return stat_resource(target.get(), "", AT_EMPTY_PATH, info) == 0;
@@ -133,7 +140,8 @@
             const int fd = ::openat(::dirfd(f.dir.get()), e->d_name,
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
-                std::string rel = f.rel + '/' + std::string(name);
+                std::string rel;
+                assign_member_path(rel, f.rel, name);
                 std::string href = f.href;
                 append_href_segment(href, name);
                 href += '/';
